The tests for texts that need several SMS mostly look at length octets and headers, so a wrong character inside a part can pass. PartSizes also compares the part count and number in decimal, which holds only below ten parts. I want the long-text tests to read the returned PDUs back as a receiver would and confirm that the parts together give the encoded text, including a message of more than nine parts and messages with other numbers and validity periods. Existing checks stay. A broken split garbles messages while every length still looks right.

Most of the long-text tests examine PDUs at fixed character offsets. PartSizes reads the length octet at offset 24 and the concatenation header at offset 26, and then stops. Whatever follows the header is not compared with anything there. If the second part of the 161-septet row carried eight other letters, its length octet would still be 0F, its header would still be right, and the row would pass.

The two split tests have a similar gap. SplitKeepsAnEscapeWithItsCharacter checks only the length octets 9F and 13, which show where the cut falls but not what stands on either side of it. SplitKeepsASurrogatePairTogether compares the second part exactly from its length octet onwards, but for the first part it checks the length and the final character 0078. CapsAt255Parts looks at the header of the last part and at the size of e.text, so nothing in it ties the 255 PDUs to that text.

The header comparison in PartSizes has a second weakness, which its own comment admits. It formats the count and the number in base 10, although the PDU is hexadecimal. For two parts both bases give 0500032A0201 for the first part. For sixteen parts the decimal format would expect 0500032A1601, whereas a correct first part has 0500032A1001. A longer row would therefore fail against a correct encoder.

I want one reading of a PDU that the long-text tests can share. The alternative is to add more exact hex strings, as the surrogate test does for its second part. That works for a short tail, but a full part holds 140 octets, and nobody can review many such strings by eye. Reading the text back lets a test state its expectation as the original QString, which is also what the recipient cares about.

ReadUserData finds the user data from the fields before it. The digit count in octet 3 gives the size of the address, the first octet says how long the validity period is, and its 40 hex bit says whether a header follows. For 1234567 with the validity period AA, the length octet is octet 12, which is character offset 24, the same offset that PartSizes uses. For an eleven-digit number without a validity period it is octet 13, so a fixed offset would read the wrong place.

For 7-bit data the text begins on the first septet boundary after the header. Six header octets are 48 bits, so the text starts at septet 7, which is bit 49. The reader takes each septet from two neighbouring octets and masks it with 7F. The length octet decides how many septets are read, so a carriage return in spare bits that the length leaves out does not reach the text.

The extension table needs care, because an escape must stay with its character. I turn the septets of one part into characters first, and then replace the pair 1B 28 with an opening brace within that part. If a cut separated the two, the escape would remain at the end of one part and a parenthesis would open the next, so the joined text would differ. A reader that carried the escape over from one part to the next would hide exactly this fault.

I keep the reader deliberately small. It handles codings 00, 04 and 08, the characters that ASCII shares with the 7-bit alphabet, and the opening brace. A full alphabet table in the test would be a second encoder to maintain, and the long texts here do not need it. A comment states this limit, so that someone who adds a row with another character knows where to extend it.

JoinParts then reads the PDUs in the order in which they are returned. For several PDUs it expects the header with reference 2A, the part count and the part number, now formatted in base 16 and upper case, as the existing FFFF expectation requires. For a single PDU it expects no header at all. It also compares the size of each PDU with the end that its length octet implies, so surplus or missing octets are reported as well.

With this in place, PartSizes keeps its length expectations and hands the header comparison to JoinParts, then compares the joined text with row.text. The comment about base 10 goes, because it would no longer be true. Rows that fit one SMS gain a check too: 80 braces with the length octet A0 must come back as 80 braces, with no header in front of them.

A text made of one repeated letter cannot show that two characters have changed places. The new test therefore uses running letters from a to z. None of the part sizes 153, 134 and 67 is a multiple of 26, so successive parts start with different letters. Two neighbouring full parts swapped under correct headers would give a different text, where a text of a single letter would look the same.

Its rows also vary what the fixed offsets take for granted. One row uses an eleven-digit number with a leading plus and no validity period, and another uses a two-digit number with an absolute validity period of seven octets. The sizes 307 and 269 are each one more than two full parts, so both need three. The UCS2 row has 1006 characters, which is fifteen parts of 67 and one character over, so it needs sixteen parts and exercises the hexadecimal count.

In the escape test I compare the joined text with the input and also the first part alone with 152 letters, which pins the cut by content as well as by length. In CapsAt255Parts I compare the joined parts with e.text, because Encode cuts that argument to what 255 parts hold. That comparison covers the headers of all 255 parts, while the existing checks on the last header and on the size 39015 remain.

The main risk is a mistake in the reader itself, since a wrong reader would reject good PDUs. It is anchored by values the tests already expect: the surrogate test's second part starts with 1E0500032A0202D83DDE00, which must read as a header of six octets followed by the emoji. Out-of-range octets read as zero through mid and toInt, so a truncated PDU gives a failed comparison and not a crash. The encoder does not change, and the checks follow from the part sizes and headers these tests already state.

@@ -3,8 +3,8 @@
  * by comparing hex text exactly. FixedEncoder supplies an encoder with a fixed message reference,
  * and EncodeWith collects the returned PDU together with the text and length arguments that Encode
  * may change. A text too long for one SMS comes back as several PDUs joined by CR LF, which the
- * tests split and examine by character offset. Settings must be made before Encode is called, and
- * bad ones are reported there by a ComError.
+ * tests split and examine by character offset or read back into text with JoinParts. Settings must
+ * be made before Encode is called, and bad ones are reported there by a ComError.
  */
 #include "modemix/codec/pduencoder.h"
 #include "platform/com/comerror.h"
@@ -48,6 +48,71 @@
     encoder.SetDataCoding(coding);
     encoder.SetReferenceSource([] { return 0x2A; });
     return encoder;
+}
+
+struct UserData {
+    QString header; // in hex; empty without TP-UDHI
+    QString text;
+    qsizetype end = 0; // octets of the whole PDU according to its length octet
+};
+
+// Finds the user data from the fields before it, as a receiver must, and turns it back into text.
+// It knows the codings 00, 04 and 08, the characters that ASCII shares with the 7-bit alphabet,
+// and "{" from the extension table.
+UserData ReadUserData(const QString& pdu)
+{
+    const auto octet = [&pdu](qsizetype i) { return pdu.mid(2 * i, 2).toInt(nullptr, 16); };
+    const int first = octet(1);
+    // Octet 3 counts the digits, which stand in pairs from octet 5; PID, DCS and VP follow them.
+    qsizetype at = 5 + (octet(3) + 1) / 2;
+    const int coding = octet(at + 1);
+    const int format = first & 0x18; // TP-VPF
+    at += 2 + (format == 0x10 ? 1 : format == 0x18 ? 7 : 0);
+    const int length = octet(at++);
+    const int headerOctets = (first & 0x40) ? octet(at) + 1 : 0;
+
+    UserData data;
+    data.header = pdu.mid(2 * at, 2 * headerOctets);
+    if (coding == 0x00) {
+        data.end = at + (length * 7 + 7) / 8;
+        // The text starts on the first septet boundary after the header.
+        for (int i = (headerOctets * 8 + 6) / 7; i < length; ++i) {
+            const qsizetype low = at + i * 7 / 8;
+            const int bits = octet(low) | (octet(low + 1) << 8);
+            data.text += QChar(char16_t((bits >> (i * 7 % 8)) & 0x7F));
+        }
+        // An escape cut off from its character is not replaced and so spoils the text.
+        data.text.replace(QStringLiteral("\x1B("), QStringLiteral("{"));
+    } else {
+        data.end = at + length;
+        const int width = coding == 0x08 ? 2 : 1;
+        for (int i = headerOctets; i < length; i += width) {
+            const int unit = octet(at + i);
+            data.text += QChar(char16_t(width == 2 ? (unit << 8) | octet(at + i + 1) : unit));
+        }
+    }
+    return data;
+}
+
+// The text of all PDUs of one message from a FixedEncoder. Checks on the way that each PDU ends
+// where its length says and that the parts, if there are several, are numbered in order.
+QString JoinParts(const QStringList& pdus)
+{
+    QString text;
+    for (qsizetype i = 0; i < pdus.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const UserData part = ReadUserData(pdus[i]);
+        QString header;
+        if (pdus.size() > 1)
+            header = QStringLiteral("0500032A%1%2")
+                         .arg(pdus.size(), 2, 16, QLatin1Char('0'))
+                         .arg(i + 1, 2, 16, QLatin1Char('0'))
+                         .toUpper();
+        EXPECT_EQ(part.header, header);
+        EXPECT_EQ(pdus[i].size(), 2 * part.end);
+        text += part.text;
+    }
+    return text;
 }
 
 TEST(Encode, DefaultsWhenCreated)
@@ -234,14 +299,40 @@
         for (qsizetype i = 0; i < pdus.size(); ++i) {
             // 00 FO MR 07 81, 8 characters of digits, PID DCS VP, then the length.
             EXPECT_EQ(pdus[i].mid(24, 2), row.lengths[i]);
-            if (pdus.size() > 1) {
-                // The base is 10 although the PDU is hex. Both agree while a row has fewer than
-                // ten parts; a longer row would need base 16.
-                EXPECT_EQ(pdus[i].mid(26, 12), QStringLiteral("0500032A%1%2")
-                                                   .arg(pdus.size(), 2, 10, QLatin1Char('0'))
-                                                   .arg(i + 1, 2, 10, QLatin1Char('0')));
-            }
         }
+        EXPECT_EQ(JoinParts(pdus), row.text);
+    }
+}
+
+// Nothing is lost, repeated or moved at the cuts, wherever the user data begins.
+TEST(Encode, PartsTogetherGiveTheText)
+{
+    struct Row {
+        const char* name;
+        QString coding;
+        QString number;
+        QString validity;
+        int size;
+        int parts;
+    };
+    // Each size is one more than full parts of 153 septets, 134 octets or 67 UCS2 units hold.
+    // Sixteen parts are 10 in hex, which a decimal count would get wrong.
+    const Row rows[] = {
+        {"septets, no validity period", "00", "+46708251358", "", 307, 3},
+        {"octets, absolute validity period", "04", "12", "99309251619580", 269, 3},
+        {"UCS2, sixteen parts", "08", "1234567", "AA", 1006, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Running letters, since a text of one letter would hide characters that change places.
+        QString text;
+        for (int i = 0; i < row.size; ++i)
+            text += QChar(char16_t(u'a' + i % 26));
+        PDUEncoder encoder = FixedEncoder(row.coding);
+        encoder.SetValidityPeriod(row.validity);
+        const QStringList pdus = EncodeWith(encoder, row.number, text).pdu.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(pdus.size(), row.parts);
+        EXPECT_EQ(JoinParts(pdus), text);
     }
 }
 
@@ -257,6 +348,8 @@
     // Number "1": 00 51 00 01 81 1F 00 00 AA, so the length octet is at 18.
     EXPECT_EQ(pdus[0].mid(18, 2), QStringLiteral("9F")); // 152 + 7
     EXPECT_EQ(pdus[1].mid(18, 2), QStringLiteral("13")); // 2 + 10 + 7
+    EXPECT_EQ(ReadUserData(pdus[0]).text, QString(152, u'a'));
+    EXPECT_EQ(JoinParts(pdus), text);
 }
 
 TEST(Encode, SplitKeepsASurrogatePairTogether)
@@ -272,6 +365,7 @@
     EXPECT_TRUE(pdus[0].endsWith(QStringLiteral("0078")));
     // Length 1E is 30: 6 for the header, 4 for the pair and 20 for the ten "y".
     EXPECT_EQ(pdus[1].mid(18), QStringLiteral("1E0500032A0202D83DDE00") + QStringLiteral("0079").repeated(10));
+    EXPECT_EQ(JoinParts(pdus), text);
 }
 
 TEST(Encode, CapsAt255Parts)
@@ -286,6 +380,7 @@
     // No error is raised for the excess. The caller learns of it through the text argument, which
     // is cut to what the PDUs contain.
     EXPECT_EQ(e.text.size(), 39015);
+    EXPECT_EQ(JoinParts(pdus), e.text);
 }
 
 // Every part of one message carries the same reference; the next message
